The special treatment of certain hosts (two channels, serialised calls, no focus on click) depends on names fixed in the code, so another host with the same need has to wait for a new build. Let users name such hosts in the global data, through the items vst-2ch-hosts, vst-func-sync-hosts and vst-no-focus-hosts. Each item holds patterns separated by semicolons, with * and ? as wildcards and case respected, and a pattern may match the host's product or vendor name. The lists extend the built-in rules and do not switch them off. Without these items, behaviour stays as it is.

During init the wrapper asks the host who it is and then settles three things from the answer: whether intChannelCount becomes 2, whether a call lock is created, and whether focus on click is set. Each decision goes through a predicate that receives the host's name and, in two cases, further input: two values for the channels, one for the lock. The names those predicates compare against are literals in the code. A user whose host needs the same treatment under a different name has no way to say so.

The nearest thing to a way out today is vst-func-sync, which createCallLock reads just before it calls isCallLockHost. It is a single value with no host name in it, so it probably turns the lock on wherever the plug-in is loaded. Someone who works with two hosts, only one of which needs serialised calls, would then pay for the lock in both. The channel count and the focus rule have no item of this kind in init at all.

That is why I prefer lists of hosts to three more on/off switches. The need belongs to a particular host, while the global data belongs to the machine, so the item has to say which host it means. A list also lets several hosts share one entry without any of them affecting the others.

For the matching I can use what CString already offers. split cuts the text at semicolons, trim takes the spaces off each piece, and matchWildcard compares a name with a pattern in which * stands for any run and ? for any one character. That comparison is case-sensitive, and I keep it so and state it in the opening comment, because folding case here would need rules of its own for 16-bit names. A pattern has to cover the whole name, so a user who wants to allow for version numbers ends it with *.

The built-in rules look at the product in two cases and at the vendor in the third. I don't want users to have to remember which name goes with which item, so a pattern counts if it matches either the product or the vendor. The price is that a broad pattern can catch more products of one vendor than intended, but the user who writes it can also narrow it.

Take a host that answers with product "Demo Host 5" and vendor "Demo Audio", whose version is not below kFullChannelsHostVersion, with force2ch false and vst-2ch-hosts set to "Other*; Demo Host*". Under the present lines isTwoChannelHost returns false, since none of its three conditions holds, and intChannelCount keeps the value it had. With the list, the second piece is trimmed to "Demo Host*", it matches the product, and intChannelCount becomes 2. Because this still happens before announceToHost, the host is told two inputs and two outputs.

The same host with vst-no-focus-hosts set to "Demo Audio" shows the vendor side. Today setFocusOnClick receives whatever isFocusOnClickVendor says about "Demo Audio". With the item set, the pattern matches the vendor and setFocusOnClick receives false. If the item said "demo audio" instead, nothing would match and the vendor rule alone would decide, as it does now.

Empty pieces need care. A list typed by hand easily ends up as "Demo*; ;Other*", and split can skip only pieces that are empty before trimming, so the middle one arrives as a space. After trim it is an empty pattern, which would match an empty name. askHostIdentity can leave hostProduct or hostVendor empty when the host refuses the question, so a stray space would quietly select hosts that gave no name. I therefore test for emptiness after trimming and pass over such a piece. A lone * still matches an unnamed host, which is right, since it means any host.

The lists should only extend the built-in rules. For the channels and the lock that means an "or" with the existing predicate, and for focus it means an "and not", because that item names hosts where the behaviour is off. I considered a way to exclude a host from a built-in rule as well, but it would need extra syntax, and taking the lock away from a host that depends on it is a riskier thing to offer. When an item is missing, readStringItem is given an empty default, no pattern results, and each decision falls back to the predicate alone.

I leave the three static predicates with their parameters and results as they are. They describe the built-in rules, tests probably call them directly, and isTwoChannelHost is a pure function of its arguments, which reading a setting inside it would spoil. The lookup therefore sits in file-local helpers and is combined with the predicates where the decisions are made. One helper works on plain text and names, the other only fetches the item, so the parsing does not depend on where the text comes from.

The order in init matters more than before. askHostIdentity has to run ahead of the list tests as well as the built-in ones, so the comment about the order has to cover both. createCallLock keeps its early return, now taken only when neither the list nor the existing rule asks for a lock. The repeated-call protection after it is untouched, and a host that is both listed and matched by name still gets a single lock.

A test should create an effect with a fake host under a known name and check numInputs and numOutputs with vst-2ch-hosts absent, matching and not matching. For the lock it should check that callLock is null for an unlisted ordinary host and set for a listed one while vst-func-sync stays at "0". Further cases worth pinning down are a match through the vendor alone, a difference in case that must not match, spaces around the semicolons, and a blank piece with a host that refuses both identity questions. Such tests have to restore the global data afterwards, since the items would otherwise affect later effects that read the same store.

@@ -4,6 +4,14 @@
  * first, because channel count, call lock and focus handling depend on it, and the counts are
  * announced after that. Requests then arrive through dispatcher, while parameter edits go out
  * through callHost once ready is set.
+ *
+ * Three items of the global data name further hosts for the built-in host rules. Each holds
+ * patterns separated by ';', matched against the whole product or vendor name ('*' is any run,
+ * '?' any one character, case counts):
+ *   vst-2ch-hosts        hosts that get two channels
+ *   vst-func-sync-hosts  hosts that need the call lock
+ *   vst-no-focus-hosts   hosts for which focus on click is off
+ * The lists only extend the rules: a host matched by a built-in rule stays matched.
  */
 #include "VST/CAudioWrapperVST.h"
 
@@ -13,6 +21,7 @@
 #include "Core/Allocator.h"
 #include "Core/CError.h"
 #include "Core/CGlobalData.h"
+#include "Core/CStringList.h"
 #include "Core/CSystem.h"
 #include "Platform/CCriticalSection.h"
 #include "Platform/CFloatingPointGuard.h"
@@ -24,6 +33,40 @@
 namespace zul {
 
 using namespace vst;
+
+namespace {
+
+// The global data items that name further hosts for the three host rules.
+constexpr const char* kTwoChannelHostsItem = "vst-2ch-hosts";
+constexpr const char* kCallLockHostsItem = "vst-func-sync-hosts";
+constexpr const char* kNoFocusHostsItem = "vst-no-focus-hosts";
+constexpr int kHostPatternSeparator = ';';
+
+// True when one of the patterns matches the whole product name or the whole vendor name.
+bool matchesHostPattern(const CString& patterns, const CString& hostProduct, const CString& hostVendor)
+{
+    CStringList pieces;
+    patterns.split(pieces, kHostPatternSeparator, true);
+    for (int i = 0; i < pieces.count(); ++i) {
+        // The lists are typed by hand: spaces around a separator are not part of a name.
+        const CString pattern = pieces[i]->trim();
+        // A blank piece would otherwise match a host that did not give its name.
+        if (pattern.isEmpty())
+            continue;
+        if (hostProduct.matchWildcard(pattern) || hostVendor.matchWildcard(pattern))
+            return true;
+    }
+    return false;
+}
+
+// Whether the global data item lists the host; a missing item lists none.
+bool isListedHost(const char* item, const CString& hostProduct, const CString& hostVendor)
+{
+    const CString patterns = CGlobalData::instance().readStringItem(CString(item), CString());
+    return matchesHostPattern(patterns, hostProduct, hostVendor);
+}
+
+} // namespace
 
 CAudioWrapperVST::CAudioWrapperVST(audioMasterCallback host) : CVSTEffectBase(host, 1, 1), CAudioWrapper() {}
 
@@ -74,15 +117,19 @@
     if (CError* error = CAudioWrapper::init())
         return ZUL_ERROR_PASS(error, CString());
     const VstInt32 hostVersion = getMasterVersion();
-    // Must precede the three host tests below, which compare hostProduct and hostVendor.
+    // Must precede the host tests below: the built-in rules and the lists of the global data both
+    // compare hostProduct and hostVendor.
     askHostIdentity();
     doublePrecision = false;
     // Has to be settled before announceToHost, which reports intChannelCount as both the input and
     // the output count.
-    if (isTwoChannelHost(hostVersion, force2ch, hostProduct))
+    const bool listedTwoChannel = isListedHost(kTwoChannelHostsItem, hostProduct, hostVendor);
+    if (listedTwoChannel || isTwoChannelHost(hostVersion, force2ch, hostProduct))
         intChannelCount = 2;
     createCallLock();
-    setFocusOnClick(isFocusOnClickVendor(hostVendor));
+    // This list names the hosts where the behaviour is off, so it takes away instead of adding.
+    const bool listedNoFocus = isListedHost(kNoFocusHostsItem, hostProduct, hostVendor);
+    setFocusOnClick(isFocusOnClickVendor(hostVendor) && !listedNoFocus);
     announceToHost();
     createEditor();
     updateChannelNames();
@@ -104,7 +151,9 @@
 void CAudioWrapperVST::createCallLock()
 {
     const CString setting = CGlobalData::instance().readStringItem(CString("vst-func-sync"), CString("0"));
-    if (!isCallLockHost(hostProduct, setting))
+    // The setting above carries no host name; the list asks for the lock in the hosts it names.
+    const bool listed = isListedHost(kCallLockHostsItem, hostProduct, hostVendor);
+    if (!listed && !isCallLockHost(hostProduct, setting))
         return;
     // Keeps a repeated call from leaking the earlier lock. For a host that needs none, the return
     // above leaves callLock unchanged.
@@ -135,6 +184,9 @@
     setEditor(new CAudioWrapperVSTEditor(this, rect, root));
 }
 
+// This function and the two after it hold the built-in rules only. The lists of the global data
+// are tested where the rules are applied, in init and createCallLock.
+//
 // Any one of the three is enough: an old host version, the forced setting or the product name.
 bool CAudioWrapperVST::isTwoChannelHost(VstInt32 hostVersion, bool force2ch, const CString& hostProduct)
 {
